The vsync pause case for an unfocused window starts out unfocused and looks only at the tick counter. A player normally loses focus while the game is already running, and the game waits on the event, not on the counter. Please cover focus lost while ticks are coming, the return to the window without a burst of held-back ticks, and the pause setting being switched on and off while the window stays unfocused. The pause and hidden-run cases should also judge the event's signals. Otherwise a pause that still wakes the game would go unnoticed.

The unfocused case sets `pause_unfocused` to 1 and `g_focused` to false before it asks for the vsync event through `kGetVsync`. In a fresh process the pause is therefore in force before the first tick is due. The player's usual order is the reverse: the game runs, ticks arrive, and then the window loses focus. That transition deserves a case of its own, because a thread that starts paused and a thread that has to stop are different situations.

The second weakness is what gets measured. The case compares `ticks()` before and after 200 ms and accepts a difference of at most 1. The counter is useful to the runtime, but the game waits on the kernel event, and the recorder stores each signal of that event in `g_signal_ns`. Suppose the vsync thread froze the counter during a pause but kept signalling. The counter difference would be 0 and the present check would pass, although about 12 signals would reach the game in those 200 ms and it would not pause at all.

The third weakness is the return to the window. After setting `g_focused` back to true, the case sleeps 20 ms, reads `c0` and then asks for 6 more ticks. If the thread delivered every held-back tick at once on resuming, that burst would most likely be over before `c0` is read. The 6 ticks that follow would come at the normal pace, so the case would pass without noticing the burst.

The stall case already shows how to recognise a burst: it collects the signal times after a known index and looks at the span between them. Its collecting loop takes the kernel lock, copies the tail of `g_signal_ns`, and stops once it has 4 entries or two seconds have passed. I need exactly the same loop for the return from a pause, so I move it into a helper, `signals_after`, that takes the starting index and the wanted count. The stall case then calls it with `before` and 4, which keeps its lock discipline, its 5 ms polling and its two-second limit.

A small `signal_count` reads the size of the vector under the same lock, because the vsync thread appends to it while the tests run. Reading the size without the lock would be a data race. The stall case still reads `before` directly, which is right, since it holds `g_klock` at that moment. Calling `signal_count` there would deadlock on the default mutex.

Three cases need to show that nothing arrives during a pause, so that check becomes `expect_held_back`. It waits 50 ms for a tick already under way, then compares both the counter and the signal count across 200 ms. I keep the existing allowance of 1 and apply it to each of the two. Tightening it to 0 would assume something about the thread's internal timing that I would have to check first, and one stray tick does not make a pause useless. The message argument tells the three callers apart when a check fails.

For the return to the window I choose a span between signals rather than a tick count in a fixed window. A count needs an upper limit that depends on how long the sleep really took, while recorded signal times are independent of that. The limit stays at 20000000 ns, the value the stall case uses. It is longer than one period of 16666667 ns and clearly shorter than two, so neither one late wake-up nor a real burst is likely to be misjudged.

The choice of signals needs some care. After a long gap the thread may give one late signal and then another at once for the restarted schedule, as the stall case describes. The allowance of 1 also means that one stray signal could land between reading `before` and setting `g_focused`. I therefore collect 5 signals and measure from index 1 to index 4. With a stray signal first, the two close ones sit at indices 1 and 2, and the span still covers two periods, 33333334 ns. Taking 4 signals and measuring from index 1 to 3 would give only 16666667 ns there and fail a correct program.

With no stray signal, a healthy return has its first two signals close together and the others one period apart, so the span from index 1 to 4 is three periods, 50000001 ns, and passes. If the roughly 15 ticks missed in 250 ms were delivered back to back, the same span would be close to 0 and the check would fail. The runtime's own rule supports this expectation: waking more than `VI_VSYNC_LATE_NS`, 66666668 ns, after the previous tick restarts the schedule, and the pause lasts well beyond that.

The setting also has to be followed while the focus does not change. In the present case `pause_unfocused` goes back to 0 while the window is focused, so the pause is always ended by focus. The new case keeps the window unfocused throughout: ticks come with the setting off, stop once it is on, and come back once it is off again. That catches a thread that only looks at the focus while it is paused. I expect the thread to re-read the setting, since the present case already changes it after the thread has started.

The hidden-run case has the same blind spot as the pause case, because it accepts 6 ticks of the counter as proof that the run goes on. I add the matching demand for 6 signals before `CORVHOST_HIDDEN` is unset. Its existing counter check stays, since the two checks answer different questions.

None of this touches the runtime. Each new wait for signals that must arrive has the generous two-second limit, so a loaded machine slows these tests down without readily failing them. The new cases leave `g_focused` and the setting to the fixture, whose `TearDown` probably covers them as it does for the existing cases. The opening comment of the file lists what the tests cover, so it should mention the return from a pause as well.

@@ -1,9 +1,9 @@
 // Display and vsync: the 60 Hz vsync thread counted against the monotonic
 // clock, its behaviour after a stall (provoked by holding the kernel lock it
-// signals under), pausing while the window is unfocused (the focus comes
-// from this test), the per-boot handles and blocks, and the game's own
-// event attach reached through real dispatch. The kernel's event calls are
-// stood in for by recorders.
+// signals under), pausing while the window is unfocused and coming back
+// without a burst (the focus comes from this test), the per-boot handles and
+// blocks, and the game's own event attach reached through real dispatch. The
+// kernel's event calls are stood in for by recorders.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -103,6 +103,38 @@
   const uint64_t deadline = plat_now_ns() + 2000000000ull;
   while (ticks() - from < n && plat_now_ns() < deadline) sleep_ms(5);
   return ticks() - from >= n;
+}
+
+// Signals of the event so far. The caller does not hold g_klock.
+size_t signal_count() {
+  pthread_mutex_lock(&g_klock);
+  const size_t n = g_signal_ns.size();
+  pthread_mutex_unlock(&g_klock);
+  return n;
+}
+
+// The times of the signals after the first `before`: returns once there are
+// `n` of them, or after two seconds with those that came.
+std::vector<uint64_t> signals_after(size_t before, size_t n) {
+  const uint64_t deadline = plat_now_ns() + 2000000000ull;
+  for (;;) {
+    pthread_mutex_lock(&g_klock);
+    const std::vector<uint64_t> after(g_signal_ns.begin() + static_cast<long>(before), g_signal_ns.end());
+    pthread_mutex_unlock(&g_klock);
+    if (after.size() >= n || plat_now_ns() > deadline) return after;
+    sleep_ms(5);
+  }
+}
+
+// Neither ticks nor signals come for 200 ms, once a tick already under way
+// has had its time; a single one is let pass.
+void expect_held_back(const char *when) {
+  sleep_ms(50);
+  const uint64_t c0 = ticks();
+  const size_t s0 = signal_count();
+  sleep_ms(200);
+  EXPECT_LE(ticks() - c0, 1u) << when;
+  EXPECT_LE(signal_count() - s0, 1u) << when;
 }
 
 int thread_count() {
@@ -169,14 +201,7 @@
   const size_t before = g_signal_ns.size();
   pthread_mutex_unlock(&g_klock);
   // Wait for the ticks that must come, however loaded the machine is.
-  std::vector<uint64_t> after;
-  for (const uint64_t deadline = plat_now_ns() + 2000000000ull;;) {
-    pthread_mutex_lock(&g_klock);
-    after.assign(g_signal_ns.begin() + static_cast<long>(before), g_signal_ns.end());
-    pthread_mutex_unlock(&g_klock);
-    if (after.size() >= 4 || plat_now_ns() > deadline) break;
-    sleep_ms(5);
-  }
+  const std::vector<uint64_t> after = signals_after(before, 4);
   const std::string log = cap.stop();
   // The blocked tick, one at once for the restarted schedule, then one
   // every 1/60 s. A catch-up of the missed ticks would come with no gap.
@@ -206,20 +231,43 @@
   g_settings.pause_unfocused = 1;
   g_focused = false;
   hle(kGetVsync, 0x7000123000);
-  sleep_ms(50);
+  expect_held_back("paused while unfocused");
+  g_focused = true;
+  sleep_ms(20);
   uint64_t c0 = ticks();
-  sleep_ms(200);
-  EXPECT_LE(ticks() - c0, 1u) << "paused while unfocused";
-  g_focused = true;
+  EXPECT_TRUE(ticks_come(c0, 6));
+  // Without the setting, focus does not matter.
+  g_settings.pause_unfocused = 0;
+  g_focused = false;
   sleep_ms(20);
   c0 = ticks();
   EXPECT_TRUE(ticks_come(c0, 6));
-  // Without the setting, focus does not matter.
+}
+
+TEST_F(Vsync, LosingFocusInARunningGamePausesAndComingBackGivesNoBurst) {
+  g_settings.pause_unfocused = 1;
+  hle(kGetVsync, 0x7000123000);
+  ASSERT_TRUE(ticks_come(ticks(), 3)) << "focused, so nothing is held back";
+  g_focused = false;
+  expect_held_back("focus lost while ticking");
+  const size_t before = signal_count();
+  g_focused = true;
+  const std::vector<uint64_t> after = signals_after(before, 5);
+  // As after a stall, two signals may come together before the schedule runs
+  // again. One more than there is taken, since a stray one may still come
+  // just before the focus is back.
+  ASSERT_GE(after.size(), 5u);
+  EXPECT_GE(after[4] - after[1], 20000000u) << "no burst of the ticks held back";
+}
+
+TEST_F(Vsync, ThePauseFollowsTheSettingWhileTheWindowStaysUnfocused) {
+  g_focused = false;
+  hle(kGetVsync, 0x7000123000);
+  ASSERT_TRUE(ticks_come(ticks(), 3)) << "not asked to pause";
+  g_settings.pause_unfocused = 1;
+  expect_held_back("switched on while unfocused");
   g_settings.pause_unfocused = 0;
-  g_focused = false;
-  sleep_ms(20);
-  c0 = ticks();
-  EXPECT_TRUE(ticks_come(c0, 6));
+  EXPECT_GE(signals_after(signal_count(), 6).size(), 6u) << "switched off while unfocused";
 }
 
 TEST_F(Vsync, HiddenRunsAlwaysTick) {
@@ -233,6 +281,7 @@
   sleep_ms(50);
   const uint64_t c0 = ticks();
   EXPECT_TRUE(ticks_come(c0, 6));
+  EXPECT_GE(signals_after(signal_count(), 6).size(), 6u) << "the event is signalled as well";
   unsetenv("CORVHOST_HIDDEN");
 }
 
